Several tests in the PDF save suite accept a refused save without checking why it was refused. `write_pdf` returning false is enough for a read-only PDF and for another user's PDF, so both tests would still pass if the drawing had failed instead. For the named pipe, the dangling link and the sticky-bit folder, only the message text is checked, not the result of `write_pdf` itself. Please make these five refusals pin their reason, and for another user's PDF also the message shown in German and English. A mismatch should say what happened instead.

The weakest check is the one for another user's PDF. The child returns 2 when `is_read_only_file` disagrees, and otherwise turns the result of `write_pdf` into 0 or 1 through its `bool` conversion. The parent then expects 1. But `PdfWritten` converts to false for every `problem` other than `kNone`, so 1 only means that the save did not succeed. It does not mean that the file was refused as read-only.

Suppose the drawing fails in that child, because the process has just become a different user and cannot read something the drawing needs. `write_pdf` then returns `kNotDrawn`, the child returns 1 and the parent is satisfied. The two checks after it hold as well, since a save that fails while drawing also leaves `foreign.pdf` unchanged and alone in its folder. The test passes although the permission check on that file has not been what stopped the save.

The read-only test has the same hole in its direct call. `EXPECT_FALSE(bool(platform::write_pdf(doc_, file)))` holds for `kNotDrawn`, for `kIncomplete`, and for a `kFile` failure with any `fault`. The save through the preview window that follows does get its message compared, but that says nothing about what `write_pdf` returned to its direct caller. Code that branches on `problem` and `fault` depends on exactly that value.

The named pipe, the link into a missing folder and the sticky-bit folder are in better shape, because their messages are compared word for word. Still, a message is text derived from the result. I want the result pinned beside it, so that a change which keeps the sentence but returns a different `fault` is noticed. `FileFault` has a value for each of these cases: `kNotAFile`, `kMissingFolder` and `kStickyFolder`.

The obvious fix is to add two expectations after each call, one on `written.problem` and one on `written.file.fault`. That works in the parent process, but two of the five places run in a forked child, where a failed expectation does not reach the parent. The child can only return a small number or write to a pipe. Encoding every combination in exit codes would give numbers that nobody can read without a table, and they could collide with the 125 that `run_as_other_user` returns when it cannot drop its rights.

So I turn a `PdfWritten` into a short text with one helper, `outcome_of`. `ChildText` already carries text from a child to the test, and a plain string comparison works in both processes. A mismatch then prints, for example, "not drawn" against "read-only file", which tells the reader what went wrong without a debugger. The enums have no printer here, so comparing them directly would show little more than raw values.

The helper looks at `problem` first and at `fault` only for `kFile`, because `file` is meaningful only there. For `kSystem` it adds `error_number`, and for `kMissingFolder` it adds the folder, since those two faults are incomplete without that detail. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here if a new one appears. The final return covers values outside the enum.

For another user's PDF, the child now sends the outcome through the pipe and returns 0 once it has run to its end. The exit code therefore says only whether the child got through: 2 still means that the file was not seen as read-only, and 125 still means that the change of user failed. The reason arrives as text, and the parent compares it in full.

While that child runs as the other user, it can also press the PDF command of the preview window. The test's comment promises a refusal as read-only, yet nothing there looks at what the user is told. I run the child once for German and once for English and collect every message box, each followed by a bar. One exact comparison then covers the outcome, the wording, the file name and the fact that there is only one message. The wording is the one the suite already expects for a read-only PDF.

With German chosen and the refusal working, the old test sees the number 1. The new one receives "read-only file|", followed by the German sentence, the path of `foreign.pdf` and a closing bar. If the drawing fails instead, the old test still sees 1 and passes. The new one receives text that begins with "not drawn|", and the comparison fails with both strings in the output.

In the sticky-bit test I add the direct call inside `save`, after the message boxes have been sent. It goes through the same `said` pipe, so the expected text in each language ends in "sticky folder" after the bar. The order matters: the call comes before the return that looks at `steps`, so a hook step reached by this second save also makes the child return 1. Because it sits in `save`, the direct call runs for every user and namespace case that the loop executes.

The dangling link gets one more save of `astray.pdf`, whose outcome has to be "missing folder " followed by the path of `weg`. This comes after both messages have been compared and before the checks that the link is still a link and that the folder holds nothing new, so those two checks now cover the direct save too. The pipe is handled the same way: the direct save comes just before the check that the name still holds a FIFO.

I considered having the helper return an `AssertionResult` for an expected fault. It would read well in the parent, but the children would need a second mechanism, and the two could drift apart. I also leave out the texts in `FileResult::reason`. They are meant for logs, and tying these tests to their wording would make them fail on harmless rephrasing, whereas the faults are the part that other code can act on.

No expectation gets weaker. The read-only check still requires the save to fail, because "read-only file" can only come from a `kFile` problem, and the unchanged bytes and the folder listing of `foreign.pdf` are now checked after each language. What these tests must pin down is that each refusal is reported with its own fault, both by `write_pdf` and, for another user's file, in the sentence on screen. The program already documents this behaviour in the comments on `FileFault` and `write_pdf`, so I expect the sharper checks to hold as it stands.

@@ -35,6 +35,40 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// How a save ended, in a few words: a child can send them to the test, and a
+// save that failed for another reason than the expected one says which.
+std::string outcome_of(const platform::PdfWritten& written) {
+  using Problem = platform::PdfWritten::Problem;
+  using Fault = platform::FileFault;
+  switch (written.problem) {
+    case Problem::kNone:
+      return "written";
+    case Problem::kNotDrawn:
+      return "not drawn";
+    case Problem::kIncomplete:
+      return "incomplete";
+    case Problem::kFile:
+      break;
+  }
+  switch (written.file.fault) {
+    case Fault::kSystem:
+      return "system error " + std::to_string(written.file.error_number);
+    case Fault::kReadOnlyFile:
+      return "read-only file";
+    case Fault::kStickyFolder:
+      return "sticky folder";
+    case Fault::kNotAFile:
+      return "no regular file";
+    case Fault::kMissingFolder:
+      return "missing folder " + written.file.folder;
+    case Fault::kBadText:
+      return "bad text";
+    case Fault::kTempGone:
+      return "temporary file gone";
+  }
+  return "unknown fault";
 }
 
 class PdfSave : public test::PrintFixture {
@@ -189,6 +223,7 @@
                       language == 1 ? "unter dem Namen steht keine gewöhnliche Datei"
                                     : "no regular file has that name"));
   }
+  EXPECT_EQ(outcome_of(platform::write_pdf(doc_, pipe)), "no regular file");
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // The drawing's own failures.
@@ -296,6 +331,8 @@
   EXPECT_EQ(host_->messages[0].text, "Die PDF-Datei konnte nicht geschrieben werden:\r\n   " +
                                          astray.string() + "\r\nDer Ordner\r\n   " +
                                          (folder / "weg").string() + "\r\nfehlt.");
+  EXPECT_EQ(outcome_of(platform::write_pdf(doc_, astray.string())),
+            "missing folder " + (folder / "weg").string());
   EXPECT_TRUE(fs::is_symlink(astray));
   EXPECT_EQ(test::folder_names(folder),
             (std::vector<std::string>{"Berichte", "astray.pdf", "link.pdf"}));
@@ -313,7 +350,7 @@
   const std::string old = old_pdf(file);
   steps.clear();
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_FALSE(bool(platform::write_pdf(doc_, file)));
+  EXPECT_EQ(outcome_of(platform::write_pdf(doc_, file)), "read-only file");
 
   model::language().UI_language = 1;
   choose({file});
@@ -345,13 +382,29 @@
   const std::string foreign = (shared.path() / "foreign.pdf").string();
   const std::string old = old_pdf(foreign);
   ASSERT_EQ(::chmod(foreign.c_str(), 0644), 0);
-  const int code = test::run_as_other_user([&] {
-    if (!platform::is_read_only_file(foreign)) return 2;
-    return bool(platform::write_pdf(doc_, foreign)) ? 0 : 1;
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(test::read_bytes(foreign), old);
-  EXPECT_EQ(test::folder_names(shared.path()), std::vector<std::string>{"foreign.pdf"});
+  frm_print_preview preview(draw_printout(4));
+  for (const int16_t language : {1, 2}) {
+    SCOPED_TRACE(language);
+    // The outcome of the save itself, then what the save command shows.
+    test::ChildText said;
+    const int code = test::run_as_other_user([&] {
+      if (!platform::is_read_only_file(foreign)) return 2;
+      said.send(outcome_of(platform::write_pdf(doc_, foreign)) + "|");
+      model::language().UI_language = language;
+      host_->messages.clear();
+      choose({foreign});
+      preview.mPdf_Click();
+      for (const auto& m : host_->messages) said.send(m.text + "|");
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    const std::string refused =
+        language == 1 ? "Die PDF-Datei ist schreibgesch\u00fctzt und wurde nicht ersetzt:\r\n   "
+                      : "The PDF file is read-only and was not replaced:\r\n   ";
+    EXPECT_EQ(said.received(), "read-only file|" + refused + foreign + "|");
+    EXPECT_EQ(test::read_bytes(foreign), old);
+    EXPECT_EQ(test::folder_names(shared.path()), std::vector<std::string>{"foreign.pdf"});
+  }
 }
 
 // Another user's PDF in a shared folder with the sticky bit, which this
@@ -405,6 +458,7 @@
         choose({file});
         preview.mPdf_Click();
         for (const auto& m : host_->messages) said.send(m.text + "|");
+        said.send(outcome_of(platform::write_pdf(doc_, file)));
         return steps.empty() ? 0 : 1;
       };
       const int code = test::run_in_child([&] {
@@ -417,10 +471,12 @@
                                     "\r\nDer Ordner erlaubt nur seinem Besitzer und dem Besitzer "
                                     "der Datei, sie zu ersetzen. Bitte speichern Sie das PDF unter "
                                     "einem anderen Namen oder in einem eigenen Ordner.|"
+                                    "sticky folder"
                               : "The PDF file was not replaced:\r\n   " + file +
                                     "\r\nThe folder lets only its owner and the file's owner "
                                     "replace the file. Please save the PDF under another name or "
-                                    "in a folder of your own.|");
+                                    "in a folder of your own.|"
+                                    "sticky folder");
       EXPECT_EQ(test::read_bytes(file), old);
       EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"report.pdf"});
     }
